Poles under a raised railway all keep whatever rotation they arrive with from the pool, although the track above can run in any of eight directions. Under a track that turns or runs diagonally, the poles therefore don't line up with it.

Each pole should be turned about the vertical to match the track: along the run on a straight stretch and at the ends, and halfway between the two directions at a corner. A pole used before by another railway must not keep its old turn. The number of poles, their positions and their heights must stay as they are.

MakePoles gathers the corner cells of the path, fills long runs between them with extra poles, and then takes one pole from the host per spot. For each pole it sets the parent, the active flag, the scale and the position. It never touches localRotation, so a pole stands with whatever rotation it has when TakeRailwayPole returns it. The track direction is known at this point, because the corner search compares the angles in railData, but it is dropped as soon as the corner cell is stored.

The cause is therefore the type of the intermediate lists. Both corners and spots are vectors of GridIndex, which can say where a pole goes but not which way the track runs there. By the time the last loop handles a spot, nothing ties it to a heading any more. The fix has to carry the direction from the corner search through to the pole.

The angles are degrees in the ground plane from +x towards +z. A positive rotation about +y in a right-handed system takes +x towards -z, so the rotation has to use the negated heading. For a heading of 45, a turn of -45 degrees about +y sends +x to about (0.707, 0, 0.707), which is halfway between +x and +z as wanted. Getting this sign wrong would still look right at headings 0 and 180, so it is easy to miss on a simple map.

I take heading 0 as the direction that suits an unturned pole. This keeps a track along +x looking the way it does now, as long as the pool's poles start without rotation, and it matches the zero of the angles. Whether the authored pole model really has its width across the x axis still has to be checked against the asset. If it doesn't, a constant offset in PoleRotation is enough to correct it.

A corner needs more than one number. The corner pole should face halfway between the incoming and outgoing directions, because the track mesh rounds each corner into an arc and the middle of that arc points that way. The extra poles on the run after the corner should face the run itself. If I stored just the halfway heading per corner, the extras would inherit it and stand askew along the whole straight. So a corner keeps both angles, before and after, and a separate PoleSpot holds the single heading that a pole finally gets.

I considered deriving the run direction again with GetAngle from one corner to the next. It would probably give the same value, but it repeats work already done for railData and would let the two answers drift apart if the quantising ever changed. Reading the stored angles keeps one source for the corner decision and the pole heading.

The halfway heading can't be a plain average, because the angles jump from 180 to -135. Averaging 180 and -135 gives 22.5, which points almost opposite to the track. CornerHeading instead wraps the difference into the range above -180 up to and including 180, which makes it 45, and goes half of that on from the first angle. The result is 202.5, wrapped to -157.5, which lies between the two directions.

A path that doubles back on itself is the one turn without a sensible middle. From 0 to 180 the wrapped difference is 180, and half of it would put the pole square across both legs of the track. In that case the function returns the incoming heading, which lines up with both legs. The turn from 180 back to 0 gives a raw difference of -180, which wraps to 180, so it takes the same branch. The exact comparison is safe, because the angles are whole degrees and the wrapping adds or subtracts whole turns.

The two ends have no turn. The first pole takes the angle of the first point, and the last pole takes the angle of the last point, which leads to the final cell. Giving an end corner the same angle before and after lets the last pole go through CornerHeading like any other, since a difference of zero returns the angle itself. A path of a single cell has no points in railData, so front() and back() on it would be undefined behaviour. I use 0 for both angles then, and the two poles that such a path gets today still appear.

Take a path through cells (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2) at a height that calls for poles. The four points have angles 0, 0, 90 and 90, so the corner is cell (2, 0). At present three poles stand at (0, 0), (2, 0) and (2, 2), all with the rotation from the pool. With the new code they stand in the same places with headings 0, 45 and 90, and the middle one gets the rotation of -45 degrees about +y described above.

For a long run, take 45 cells straight along +z, from (0, 0) to (0, 45). The distance is 45, so there are two extra poles, at (0, 15) and (0, 30), today and afterwards alike. Now all four poles get heading 90. If that run followed a corner from heading 0, the corner pole would be at 45 while both extras would still be at 90, because they read the corner's outgoing angle.

The rotation is assigned on every pole, including those with heading 0. Every railway shares the pole pool, so a pole may come back from a track that ran another way, and skipping the assignment for heading 0 would leave the old turn in place. For the same reason nothing has to be reset when poles are handed back, since the next track to use them overwrites the rotation.

The stretch to the track height stays correct. A scene object applies scale before rotation, so localScale still acts on the pole's own vertical axis, and a turn about that axis doesn't tilt it. The position is a separate field and uses the same cell as before. I need the quaternion and trigonometric headers of glm for angleAxis and radians, and I include them directly because this code now calls those functions itself.

A test should check the rotated +x axis of each pole and not the quaternion's components, since a quaternion and its negation are the same rotation. The cases to pin down are a right-angle corner, extra poles after a corner, a corner across the jump from 180 to -135, a path that doubles back, and a single cell. One more should take a pole that is already turned, use it under a track along +x, and expect no rotation. Checks on pole count, position and scale should hold unchanged.

@@ -3,7 +3,8 @@
  * with headings, makes poles, mesh and train path from them, and then starts the train. The train
  * path is measured by distance, and GetBogeyPos maps such a distance back to a place on it. Poles
  * are borrowed from the host and held until RemoveRailway hands them back, which belongs before
- * the next MakeRailway.
+ * the next MakeRailway. Each pole is turned to suit the track above it: to the heading of the run
+ * on a straight and at the ends, and halfway between the two headings at a corner.
  */
 #include "map/features/Railway.h"
 
@@ -16,6 +17,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
 #include <array>
@@ -29,6 +32,57 @@
 constexpr glm::vec3 BogeyLift(0.0F, 0.055F, 0.0F);
 // The authored pole is this tall at scale 1.
 constexpr float PoleModelHeight = 0.8F;
+// Poles turn about the vertical only, so they stay upright.
+constexpr glm::vec3 PoleTurnAxis(0.0F, 1.0F, 0.0F);
+constexpr float HalfTurn = 180.0F;
+constexpr float FullTurn = 360.0F;
+
+// An end of a straight run of track, with the angles of the track before and after it. At the two
+// ends of the whole path both are the same.
+struct TrackCorner {
+    GridIndex cell;
+    int before = 0;
+    int after = 0;
+};
+
+// A cell that gets a pole, and the heading of the track there in degrees from +x towards +z.
+struct PoleSpot {
+    GridIndex cell;
+    float heading = 0.0F;
+};
+
+// The same direction as a value above -180 and up to 180.
+float WrapDegrees(float degrees)
+{
+    while (degrees > HalfTurn) {
+        degrees -= FullTurn;
+    }
+    while (degrees <= -HalfTurn) {
+        degrees += FullTurn;
+    }
+    return degrees;
+}
+
+// The heading halfway through the turn, which is where the rounded corner points at its middle.
+// Angles jump from 180 to -135, so the turn is wrapped before it is halved: 180 and -135 give
+// -157.5, where their plain average would be 22.5.
+float CornerHeading(int before, int after)
+{
+    const float turn = WrapDegrees(static_cast<float>(after - before));
+    if (turn == HalfTurn) {
+        // The track doubles back. Half of this turn would set the pole across both legs, while
+        // the old heading lines up with either.
+        return static_cast<float>(before);
+    }
+    return WrapDegrees(static_cast<float>(before) + 0.5F * turn);
+}
+
+// An unturned pole suits a track along +x. A positive turn about +y leads from +x towards -z, but
+// headings grow towards +z, hence the minus.
+glm::quat PoleRotation(float heading)
+{
+    return glm::angleAxis(glm::radians(-heading), PoleTurnAxis);
+}
 
 } // namespace
 
@@ -82,20 +136,27 @@
     if (railwayPath.empty()) {
         return;
     }
-    std::vector<GridIndex> corners{railwayPath.front()};
+    // A path of one cell has no points and so no direction; its poles get heading 0.
+    const int startAngle = railData.empty() ? 0 : railData.front().Angle();
+    const int endAngle = railData.empty() ? 0 : railData.back().Angle();
+    std::vector<TrackCorner> corners{TrackCorner{railwayPath.front(), startAngle, startAngle}};
     // Point b of railData belongs to cell b of the path, so a change of angle marks that cell as a
-    // corner.
+    // corner. Both angles are kept: the corner's pole needs the two, the run after it the second.
     for (std::size_t b = 1; b < railData.size(); ++b) {
-        if (railData[b].Angle() != railData[b - 1].Angle()) {
-            corners.push_back(railwayPath[b]);
+        const int before = railData[b - 1].Angle();
+        const int after = railData[b].Angle();
+        if (after != before) {
+            corners.push_back({railwayPath[b], before, after});
         }
     }
-    corners.push_back(railwayPath.back());
-
-    std::vector<GridIndex> spots{corners.front()};
+    corners.push_back({railwayPath.back(), endAngle, endAngle});
+
+    std::vector<PoleSpot> spots{PoleSpot{railwayPath.front(), static_cast<float>(startAngle)}};
     for (std::size_t k = 1; k < corners.size(); ++k) {
-        const glm::vec2 from(static_cast<float>(corners[k - 1].x), static_cast<float>(corners[k - 1].y));
-        const glm::vec2 to(static_cast<float>(corners[k].x), static_cast<float>(corners[k].y));
+        const TrackCorner& start = corners[k - 1];
+        const TrackCorner& end = corners[k];
+        const glm::vec2 from(static_cast<float>(start.cell.x), static_cast<float>(start.cell.y));
+        const glm::vec2 to(static_cast<float>(end.cell.x), static_cast<float>(end.cell.y));
         const float distance = glm::distance(from, to);
         if (distance >= static_cast<float>(PoleSpacing)) {
             // The extra poles split the run evenly: 45 cells give 2 extras at one and two thirds,
@@ -103,13 +164,16 @@
             const int extra = static_cast<int>(std::floor(distance / static_cast<float>(PoleSpacing)));
             for (int i = 1; i <= extra; ++i) {
                 const glm::vec2 spot = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(extra + 1));
-                spots.push_back({platform::RoundToInt(spot.x), platform::RoundToInt(spot.y)});
+                const GridIndex cell{platform::RoundToInt(spot.x), platform::RoundToInt(spot.y)};
+                // These stand on the straight, so they follow the run and not the halfway heading
+                // of the corner it starts from.
+                spots.push_back({cell, static_cast<float>(start.after)});
             }
         }
-        spots.push_back(corners[k]);
-    }
-
-    for (const GridIndex spot : spots) {
+        spots.push_back({end.cell, CornerHeading(end.before, end.after)});
+    }
+
+    for (const PoleSpot& spot : spots) {
         std::unique_ptr<platform::SceneObject> pole = host.TakeRailwayPole();
         pole->SetParent(&object);
         pole->SetActive(true);
@@ -117,7 +181,10 @@
         // the track. The position is relative to the railway object, which MakeRailway raises
         // afterwards.
         pole->localScale = glm::vec3(1.0F, height / PoleModelHeight, 1.0F);
-        pole->localPosition = NodeGraph::GetPositionFromIndex(spot) - glm::vec3(0.0F, height * 0.5F, 0.0F);
+        pole->localPosition = NodeGraph::GetPositionFromIndex(spot.cell) - glm::vec3(0.0F, height * 0.5F, 0.0F);
+        // Set at heading 0 as well, since a pole from the pool may still have the turn of an
+        // earlier track. The scale is applied before the turn, so the stretch stays vertical.
+        pole->localRotation = PoleRotation(spot.heading);
         poles.push_back(std::move(pole));
     }
 }
